bench_check only measures Check Mail into an empty store, but most checks a user makes find the mailbox already kept. A check that fetched every message again, or was slow to find out that nothing is new, would go unnoticed.

Please add two rows in clear, each starting from a store that holds the whole mailbox: `again`, with nothing new, and `new`, with ten messages arrived since. Compare both with curl and getmail6 doing the same work, and run them by default too. A row name that does not exist should be refused instead of running the plain row.

Every round in `row()` starts with `emptyStore()` and then times one click on Check Mail. The plain, tls and line rows therefore all measure a first fetch, where writing the messages probably takes most of the time. The check a user makes later is different work. The session asks for the UIDL list, compares it with the keys the store holds, and fetches only what is missing. None of the three rows times that.

The present checks would not catch a regression there either. `checkMail()` returns true when `lvMessages` lists `expected` messages, and `allInMaildir()` counts the files in `Mail/new`. If a later check fetched all 1,000 messages again, the store would turn each one away because its key is kept already, and both counts would still be 1,000. So the new rows need a condition on what was fetched, as well as a new starting point.

For that condition I use the `fetching(int current, int total)` signal of `MailConnection`. `checkMail()` takes the number of messages the store lacks, collects the distinct `current` values in a set, and fails when there are more of them than that number. I use a set because I do not want to depend on whether `current` counts from 1 or is the number in the mailbox, or on whether it is announced more than once per message. Zero is ignored, in case it is used to announce a start. That the signal comes once a message is really asked for is probably so, and it should be checked on the first run of `again`.

I make it an upper bound and not an equality. The plain row passes 1,000 and the line row passes 1, so neither becomes stricter about how often progress is announced. For `again` the bound is 0, so a single fetched message marks the run as failed. For `new` it is 10. That no message is missing is still established by the list count and the file count.

The starting point has to be made by the program itself. I could write rows and files into the store directly from the bench, but that would copy the store's format into this file and could drift from it. Instead, a round of the new rows runs one unmeasured check into the fresh store and then closes the screen through `allInMaildir()`. The code that follows opens the screen again, so the timed click finds a screen that has read its list and keys from the disk, as after a restart of the program. Clicking twice on the same open screen would be shorter, but it could hide a fault in what was really saved.

getmail6 needs the same treatment. Its configuration says `read_all = true`, which makes it fetch everything on every run, and `freshMaildir()` deletes its `oldmail-*` record. For the new rows I write `read_all = false`, empty its Maildir before the unmeasured run, and do not empty it again before the timed one. If it fetched a kept message again, it would deliver a second file, so the existing comparison of the file count with `expected` already catches that.

For curl, the equivalent of the `again` row is the server's UIDL list, requested with `-X UIDL` on the mailbox URL. For `new`, the same command continues after `--next` with the range of the new messages. The range changes from round to round, so the curl arguments become a lambda evaluated at each run. The two URL forms collapse into one, because `host` already holds the address and port in both the TLS and the clear case.

The size comparison with `wireBytes` cannot serve for these rows, because the length of a UIDL is the server's choice. What I do know is that the list has one line per message and that each new message has as many line ends as I put in. So the curl check for the new rows counts line ends in the output file and expects `expected` plus `newLines`. The older rows keep the exact byte comparison.

Take the first round of `new`. `expected` is 1,000 when the unmeasured check runs, and then `addMessages()` puts in messages 1001 to 1010 and `expected` becomes 1,010. Our timed check must list 1,010 messages and fetch at most 10, and curl gets the list and then `[1001-1010]`. In the `again` row nothing is added, `expected` stays 1,000, and curl gets only the list, because the first number of the range, 1001, is past the last. With the present lines, the argument `again` compares unequal to both `tls` and `line`, so it silently runs the plain row and fetches all 1,000 messages into an empty store.

In `new` the mailbox stays on the server between rounds, so it grows by ten each time. With the default seven rounds, the last one starts with 1,060 messages and ends with 1,070. I accept that, because both sides see the same mailbox within a round and starting a new server per round would cost far more. `Pop3TestServer::addMessage()` may be called after `start()` and serves messages in the order they were added, which is what the range relies on.

Failures of the preparation must not disappear. If our unmeasured check fails, or a message cannot be added, the round's own run is marked as failed. If getmail6 fails in its unmeasured run, only its own measurement is marked, so a machine without getmail still gets a valid comparison with curl. That is how the present loop behaves, since the two peers are kept in separate `Row` objects.

Two booleans no longer describe a row, so I replace them with a small `Check` structure and one table of five entries. The texts of the three existing rows stay word for word, because they end up in the results table and someone may compare them over time. The row name also goes into the store folder, the getmail folder and the curl output file. That matters because the store folder is named today after `tls`, `line` and the round, so a fourth row in clear would have landed in the folders of the plain one and found its messages there.

With the table, looking up a name that is not there has to do something. Falling back to the plain row would keep a mistyped `agian` looking like a valid result, so `main()` names the unknown row on standard error and returns 2 before any server starts. Without arguments it runs all five, which makes a default run longer, since both new rows fetch the full mailbox once per side in each round outside the timing.

One limit concerns memory. `runOurs()` resets the high-water mark to what is resident at that moment, and memory that the unmeasured check left in the process may still be counted in the peak of the new rows. I keep the same 60 MB goal, because the user's program would carry that memory as well. The run itself is the test here. `again` must pass with 1,000 listed and none fetched, `new` with every message listed and no more than ten fetched, and the three older rows must still pass with the same texts.

@@ -15,7 +15,12 @@
 // The row "line" fetches one message whose body is one line of 100 MB, in
 // clear: what such a message costs (peak RSS) next to the normal check.
 //
-//   bench_check [plain|tls|line]...      (default: all three)
+// The rows "again" and "new" are the check a user makes most often, in clear:
+// the store holds the mailbox from an unmeasured check before, and nothing,
+// or ten messages, came since. curl asks for the UIDL list and fetches the
+// new messages; getmail6 goes by its own record of what it has.
+//
+//   bench_check [plain|tls|line|again|new]...      (default: all five)
 #include "MailServers.h"
 #include "SideBySide.h"
 
@@ -35,6 +40,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 
@@ -48,6 +54,39 @@
 int expected = kMessages;  // messages in the mailbox of the row running
 const QString kUser = QStringLiteral("anna");
 const QString kPassword = QStringLiteral("secret");
+
+// One row of the table.
+struct Check {
+    QString name;  // on the command line, and in the names of its folders
+    QString work;  // what both sides do, as the table says it
+    bool tls;
+    bool line;     // one message of one 100 MB line, else 1,000 of 10 KB
+    bool kept;     // both sides hold the mailbox before the clock starts
+    int arriving;  // messages that come after that, in each round
+};
+
+const std::vector<Check> kChecks = {
+    {QStringLiteral("plain"),
+     QStringLiteral("Check Mail, 1,000 x 10 KB into an empty store, in clear "
+                    "(frmCheckEmail: MailConnection, Pop3Session::keepIn, MailStore)"),
+     false, false, false, 0},
+    {QStringLiteral("tls"),
+     QStringLiteral("Check Mail, 1,000 x 10 KB into an empty store, TLS on 995 "
+                    "(frmCheckEmail: MailConnection, Pop3Session::keepIn, MailStore)"),
+     true, false, false, 0},
+    {QStringLiteral("line"),
+     QStringLiteral("Check Mail, 100 MB line in one message, in clear "
+                    "(frmCheckEmail: MailConnection, Pop3Session::keepIn, MailStore)"),
+     false, true, false, 0},
+    {QStringLiteral("again"),
+     QStringLiteral("Check Mail, 1,000 x 10 KB kept already, nothing new, in clear "
+                    "(frmCheckEmail: MailConnection, Pop3Session::keepIn, MailStore)"),
+     false, false, true, 0},
+    {QStringLiteral("new"),
+     QStringLiteral("Check Mail, 1,000 x 10 KB kept already, 10 new, in clear "
+                    "(frmCheckEmail: MailConnection, Pop3Session::keepIn, MailStore)"),
+     false, false, true, 10},
+};
 
 // Message n: headers, then 78-character lines up to 10 KB with LF line ends
 // as stored; the server sends it with CR LF.
@@ -87,15 +126,21 @@
 }
 
 // Check Mail clicked on the check screen, until the check has ended; true
-// when all 1,000 messages are listed.
-bool checkMail()
+// when every message of the mailbox is listed and no more were fetched than
+// the `missing` ones the store did not hold.
+bool checkMail(int missing)
 {
     auto* screen = Screens::load<frmCheckEmail>();
+    QSet<int> fetched;
     QEventLoop loop;
     QObject::connect(screen->Winsock1, &MailConnection::finished, &loop, &QEventLoop::quit);
+    QObject::connect(screen->Winsock1, &MailConnection::fetching, &loop, [&fetched](int current, int) {
+        if (current > 0)
+            fetched.insert(current);
+    });
     screen->cmdCheckMail_Click();
     loop.exec();
-    return screen->lvMessages->itemCount() == expected;
+    return screen->lvMessages->itemCount() == expected && fetched.size() <= missing;
 }
 
 bool allInMaildir()
@@ -108,8 +153,29 @@
 struct Server {
     TestCertificates certs;
     std::unique_ptr<Pop3TestServer> pop3;
-    qsizetype wireBytes = 0;  // all messages as the server sends them, CR LF line ends
+    qsizetype wireBytes = 0;  // the messages it started with as it sends them, CR LF line ends
+    qsizetype newLines = 0;   // lines of the messages last added to those
 };
+
+// Puts `count` more messages into the mailbox, numbered on from those there.
+bool addMessages(Server& s, int count, QString* why)
+{
+    s.newLines = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray m = message(expected + 1);
+        if (!s.pop3->addMessage(m, why))
+            return false;
+        ++expected;
+        s.newLines += m.count('\n');
+    }
+    return true;
+}
+
+qsizetype linesIn(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : -1;
+}
 
 bool startServer(Server& s, bool tls, QString* why)
 {
@@ -134,16 +200,12 @@
 
 // Everything a row made stays until the program ends: files deleted
 // seconds before make the file system slow to create new ones.
-void row(bool tls, bool line, Server& server, QTemporaryDir& folders)
+void row(const Check& check, Server& server, QTemporaryDir& folders)
 {
     QString why;
+    const bool tls = check.tls, line = check.line;
+    const QString& work = check.work;
     expected = line ? 1 : kMessages;
-    const QString work = line  ? QStringLiteral("Check Mail, 100 MB line in one message, in clear "
-                                                 "(frmCheckEmail: MailConnection, Pop3Session::keepIn, MailStore)")
-                         : tls ? QStringLiteral("Check Mail, 1,000 x 10 KB into an empty store, TLS on 995 "
-                                                "(frmCheckEmail: MailConnection, Pop3Session::keepIn, MailStore)")
-                               : QStringLiteral("Check Mail, 1,000 x 10 KB into an empty store, in clear "
-                                                "(frmCheckEmail: MailConnection, Pop3Session::keepIn, MailStore)");
     if (!startServer(server, tls, &why)) {
         std::printf("%s: not run: %s\n", qPrintable(work), qPrintable(why));
         appendToTable(QStringLiteral("| %1 | not run: %2 | | | | | |").arg(work, why));
@@ -151,20 +213,27 @@
     }
     const QString host =
         tls ? server.pop3->host() + QStringLiteral(":995") : QStringLiteral("127.0.0.1:%1").arg(server.pop3->port());
-    QStringList curl = {QStringLiteral("curl"), QStringLiteral("-s")};
-    if (tls)
-        curl << QStringLiteral("--cacert") << server.certs.pem(QStringLiteral("ca"))
-             << QStringLiteral("pop3s://%1:%2@%3/[1-%4]").arg(kUser, kPassword, host).arg(expected);
-    else
-        curl << QStringLiteral("pop3://%1:%2@127.0.0.1:%3/[1-%4]")
-                    .arg(kUser, kPassword)
-                    .arg(server.pop3->port())
-                    .arg(expected);
+    const QString url = QStringLiteral("%1://%2:%3@%4/")
+                            .arg(tls ? QStringLiteral("pop3s") : QStringLiteral("pop3"), kUser, kPassword, host);
+    // Made anew each round: the mailbox may have grown.
+    const auto curl = [&] {
+        QStringList args = {QStringLiteral("curl"), QStringLiteral("-s")};
+        if (tls)
+            args << QStringLiteral("--cacert") << server.certs.pem(QStringLiteral("ca"));
+        const int first = check.kept ? expected - check.arriving + 1 : 1;
+        if (check.kept)
+            args << QStringLiteral("-X") << QStringLiteral("UIDL") << url;
+        if (check.kept && first <= expected)
+            args << QStringLiteral("--next") << QStringLiteral("-s");
+        if (first <= expected)
+            args << QStringLiteral("%1[%2-%3]").arg(url).arg(first).arg(expected);
+        return args;
+    };
     // On the same disk as ours.
-    const QString out = folders.filePath(QStringLiteral("curl-%1.out").arg(tls));
+    const QString out = folders.filePath(QStringLiteral("curl-%1.out").arg(check.name));
     // getmail6 doing what the check does: every message into a file of a
     // Maildir of its own, nothing deleted on the server.
-    const QString getmailDir = folders.filePath(QStringLiteral("getmail-%1").arg(tls));
+    const QString getmailDir = folders.filePath(QStringLiteral("getmail-%1").arg(check.name));
     QDir().mkpath(getmailDir);
     QFile(folders.path()).setPermissions(QFile(folders.path()).permissions() | QFile::ExeOther);
     if (tls)  // where nobody may read it
@@ -179,9 +248,10 @@
                 : QStringLiteral("type = SimplePOP3Retriever\nserver = 127.0.0.1\nport = %1\n")
                       .arg(server.pop3->port());
         f.write(QStringLiteral("[retriever]\n%1username = %2\npassword = %3\n[destination]\ntype = Maildir\n"
-                               "path = %4/Maildir/\n[options]\nread_all = true\ndelete = false\nverbose = 0\n"
+                               "path = %4/Maildir/\n[options]\nread_all = %5\ndelete = false\nverbose = 0\n"
                                "message_log_syslog = false\n")
-                    .arg(retriever, kUser, kPassword, getmailDir)
+                    .arg(retriever, kUser, kPassword, getmailDir,
+                         check.kept ? QStringLiteral("false") : QStringLiteral("true"))
                     .toUtf8());
     }
     // getmail refuses to deliver as root, and the bench runs as root for
@@ -206,22 +276,37 @@
     Row r, g;
     long before = 0;  // the largest resident size with the screen open, before a check
     for (int i = 0; i < benchRounds(); ++i) {
-        emptyStore(host, folders.filePath(QStringLiteral("%1-%2-%3").arg(tls).arg(line).arg(i)));
+        emptyStore(host, folders.filePath(QStringLiteral("%1-%2").arg(check.name).arg(i)));
+        bool oursHeld = true, theirsHeld = true;  // the unmeasured fetch before went well
+        if (check.kept) {
+            Screens::show<frmCheckEmail>();
+            settle();
+            oursHeld = checkMail(expected);
+            oursHeld = allInMaildir() && oursHeld;  // closes the screen: the next one reads the store
+            freshMaildir();
+            theirsHeld = runProgram(getmail).ok;
+            oursHeld = addMessages(server, check.arriving, &why) && oursHeld;
+        }
         Screens::show<frmCheckEmail>();
         settle();
         before = std::max(before, statusKilobytes("VmRSS:"));
-        Run ours = runOurs(checkMail);
-        ours.ok = allInMaildir() && ours.ok;
+        Run ours = runOurs([&] { return checkMail(check.kept ? check.arriving : expected); });
+        ours.ok = allInMaildir() && ours.ok && oursHeld;
         r.ours.push_back(ours);
-        Run peer = runProgram(curl, out);
-        peer.ok = peer.ok && QFile(out).size() == server.wireBytes;
+        Run peer = runProgram(curl(), out);
+        // A UIDL is as long as the server likes, but each has a line of its own.
+        peer.ok = peer.ok
+                  && (check.kept ? linesIn(out) == expected + server.newLines
+                                 : QFile(out).size() == server.wireBytes);
         r.peer.push_back(peer);
-        freshMaildir();
+        if (!check.kept)
+            freshMaildir();
         if (line)
             continue;  // getmail6 holds a message whole: the row compares with curl alone
         Run other = runProgram(getmail);
         other.ok =
-            other.ok && QDir(getmailDir + QStringLiteral("/Maildir/new")).entryList(QDir::Files).size() == expected;
+            other.ok && theirsHeld
+            && QDir(getmailDir + QStringLiteral("/Maildir/new")).entryList(QDir::Files).size() == expected;
         g.peer.push_back(other);
     }
     QFile::remove(out);
@@ -244,17 +329,28 @@
         std::printf("message box: %s\n", qPrintable(call.text));
         return MsgResult::OK;
     });
-    QStringList which = app.arguments().mid(1);
-    if (which.isEmpty())
-        which = {QStringLiteral("plain"), QStringLiteral("tls"), QStringLiteral("line")};
+    std::vector<const Check*> which;
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(kChecks.begin(), kChecks.end(), [&name](const Check& c) { return c.name == name; });
+        if (found == kChecks.end()) {
+            std::fprintf(stderr, "no such row: %s\n", qPrintable(name));
+            return 2;
+        }
+        which.push_back(&*found);
+    }
+    if (which.empty())
+        for (const Check& c : kChecks)
+            which.push_back(&c);
     std::list<Server> servers;
     const QString place = qEnvironmentVariable("TESSALY_BENCH_DIR");
     if (!place.isEmpty())
         QDir().mkpath(place);
     QTemporaryDir folders(place.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_check-XXXXXX")
                                           : place + QStringLiteral("/check-XXXXXX"));
-    for (const QString& w : which)
-        row(w == QStringLiteral("tls"), w == QStringLiteral("line"), servers.emplace_back(), folders);
+    for (const Check* check : which)
+        row(*check, servers.emplace_back(), folders);
     Screens::unloadAll();
     settle();
     return 0;
